While the balance report plays, its progress output shows only the matches done and the total. On a long run, nobody can tell whether to wait a minute or come back in an hour. Progress should also say roughly how much time is left, both on a terminal and in a log, once enough matches have finished to judge the pace. Results on stdout stay as they are.

The progress callback receives done and total and prints exactly those two numbers: rewritten in place with a carriage return on a terminal, and as a separate line at every tenth of the way in a log. Nothing in it looks at a clock, so a count such as 320/3200 means little unless the reader also remembers when the run began. The default options give a run of that size: 20 levels, two modes, two skills and 40 matches each make 3200 matches.

The callback is the right place for an estimate, because it already has both counts and is called after every finished match. I only need a start time. BalanceReport does carry seconds, but that value arrives when RunBalance returns, which is too late for progress. So the lambda captures a steady_clock time when it is created, right before RunBalance(o), and a small file-local function turns elapsed time, done and total into a piece of text. A steady clock matters here, because a wall clock adjusted in the middle of a long run would distort the estimate.

The estimate is elapsed / done * (total - done), which already accounts for parallel play once the workers are all delivering. The start is the weak spot. With 8 workers and one match finished after 2 s, the formula gives 6398 s, about 107 minutes, although seven other matches are probably almost finished as well. I therefore leave the estimate out until done reaches the number of workers. It is also left out at done == total, where nothing remains. Matches on different levels probably differ in length, so the figure stays approximate, and the wording says "about".

Take 3200 matches and 8 workers. At 320 done after 60 s, a log gets "balance: 320/3200 matches" today; with the estimate it gets "balance: 320/3200 matches, about 9 min left", from 540 s. At 3000 done after 590 s, the remaining 39.3 s round up to 40, so a terminal shows ", about 40 s left". Below 60 s the text uses seconds; from 60 s on it uses minutes rounded to the nearest one. Rewriting in place brings a new problem: until now the text could only grow, but the estimate gets shorter and finally disappears, which would leave old characters at the end of the line. Padding the estimate to 24 columns covers them without relying on escape sequences, and the longest realistic text fits in that width. Log lines need no padding.

A test should run the command with stderr redirected and check that the last line still reads "balance: N/N matches" with no estimate, and that stdout carries no progress text. The estimate itself depends on real time, so a test should match its form rather than a number. Any script that matches whole progress lines on stderr would notice the longer text, but the count keeps its position at the front, so matching on that prefix still works.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,20 @@
 #include "balance/BalanceReport.h"
 #include "engine/audio/audio.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The time left at the pace so far, as the end of a progress line: ", about 9 min left".
+// Empty after the last match, and until as many matches are done as there are workers: before
+// that the matches still being played are not counted and the estimate comes out far too long.
+std::string EstimateTimeLeft(double elapsedSeconds, int done, int total, int workers) {
+    if (done < std::max(1, workers) || done >= total) return "";
+    const int seconds = static_cast<int>(std::ceil(elapsedSeconds / done * (total - done)));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+}  // namespace
 
 int RunBalanceCommand(const RunOptions& options, const std::string& contentDir, const std::string& dataDir) {
     LevelLibrary levels;
@@ -47,10 +63,14 @@
     const bool terminal = isatty(fileno(stderr));
     // With 40 matches a log gets a line every 4; with 5, total / 10 is 0 and max raises it to 1,
     // which avoids a modulo by zero.
-    o.progress = [terminal](int done, int total) {
-        // On a terminal one line rewritten in place; in a log every tenth of the way.
-        if (terminal) std::fprintf(stderr, "\rbalance: %d/%d matches", done, total);
-        else if (done == total || done % std::max(1, total / 10) == 0) std::fprintf(stderr, "balance: %d/%d matches\n", done, total);
+    o.progress = [terminal, workers = o.workers, start = std::chrono::steady_clock::now()](int done, int total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string left = EstimateTimeLeft(elapsed.count(), done, total, workers);
+        // On a terminal one line rewritten in place; in a log every tenth of the way. The
+        // estimate gets shorter as the run goes on, so the terminal line pads it to a fixed
+        // width, which covers what the line before left there.
+        if (terminal) std::fprintf(stderr, "\rbalance: %d/%d matches%-24s", done, total, left.c_str());
+        else if (done == total || done % std::max(1, total / 10) == 0) std::fprintf(stderr, "balance: %d/%d matches%s\n", done, total, left.c_str());
         if (terminal && done == total) std::fputc('\n', stderr);
     };
     const BalanceReport report = RunBalance(o);
